WrittenLdpcMode can report an LDPC mode for an address that lies outside the emulated flash, such as a bank at or above the bank count, while FlashPage returns no page for the same address. It should apply the same geometry limits as FlashPage and report no mode there, so that the controller gets consistent answers. Results for addresses inside the flash, including wrapped channel numbers, must stay the same.

The two public functions judge an address differently. FlashPage returns nothing when the channel count or page size is zero, when bank reaches flash.banks, when blockUnit reaches flash.BlockUnits(), or when page reaches flash.pagesPerBlock. WrittenLdpcMode checks only the channel count and the page size, and then goes straight to HoldsCodeBlock. That function matches the channel and bank against codeBlock.locations, and this list comes from the description without being compared to the geometry here. The vendor controller calls both functions with the same header fields, so a disagreement between them reaches it directly.

Take a description with banks set to 1 and a location list that also contains channel 0, bank 1, with code block 0 in the list. For channel 0, bank 1, block unit 0 and page 0, FlashPage returns no page because 1 is not below 1. WrittenLdpcMode finds the location and returns 0, the mode of the info page. With the shared limits it returns no mode. For bank 0 of the same description both functions answer as they do now: FlashPage gives the info page and WrittenLdpcMode gives 0.

I could copy the three missing comparisons into WrittenLdpcMode, but two separate conditions are how the functions came to differ. A single predicate, InsideFlash, lets both ask the same question. Calling FlashPage from WrittenLdpcMode would not be enough, because FlashPage also returns a page of FFh bytes for an erased address, so its result does not tell whether the page is written. The channel wrap is also repeated in both functions, and I move it into HoldsCodeBlock, the one place that compares the real channel. That leaves the public functions passing on the address as they received it.

The channel number itself must stay out of the limits, because channel 4 on a flash with 4 channels has to read channel 0, and the code block probe relies on that. Only a channel count of zero is refused, and that check now has to precede HoldsCodeBlock, since the modulo is done there. BlockUnits() is zero when planes or diesPerCe is zero, so no block unit is inside such a flash, and WrittenLdpcMode reports no mode for it. FlashPage already refuses these descriptions, so its results do not change. The comment on HoldsCodeBlock says that both callers reduce the channel, which would become false, so it has to state the new precondition instead.

A test should pin the agreement at each limit: a listed location whose bank equals the bank count, a code block whose unit equals BlockUnits(), and a table or name page at or beyond pagesPerBlock. In each case both functions should return nothing. It should also check that a channel number equal to the channel count still gives the same mode and page as channel 0, and that an erased page inside the flash still has FFh contents and no mode.

@@ -102,11 +102,20 @@
   return page;
 }
 
-// The channel must already be reduced modulo the channel count, as both callers do. Channel and
-// bank have to match as a pair.
+// Whether the flash has a page at this address. The channel number is no argument because it wraps
+// modulo the channel count, so any number will do as long as there is a channel at all. A flash
+// with no planes or no dies counts no block units, so no address lies inside it.
+bool InsideFlash(const FlashDescription& flash, uint8_t bank, uint16_t blockUnit, uint16_t page) {
+  if (flash.channels == 0 || flash.pageSizeKiB == 0) return false;
+  return bank < flash.banks && blockUnit < flash.BlockUnits() && page < flash.pagesPerBlock;
+}
+
+// The address must have passed InsideFlash, which rules out a channel or plane count of zero.
+// Channel and bank have to match as a pair, the channel after its wrap.
 bool HoldsCodeBlock(const VendorDescription& description, uint8_t channel, uint8_t bank, uint16_t blockUnit) {
   const CodeBlockDescription& codeBlock = description.codeBlock;
-  if (std::find(codeBlock.locations.begin(), codeBlock.locations.end(), std::make_pair(channel, bank)) ==
+  const uint8_t realChannel = static_cast<uint8_t>(channel % description.flash.channels);
+  if (std::find(codeBlock.locations.begin(), codeBlock.locations.end(), std::make_pair(realChannel, bank)) ==
       codeBlock.locations.end())
     return false;
   // The list holds single blocks, while the address counts units of one block per plane: with 2
@@ -148,11 +157,10 @@
 std::optional<uint8_t> WrittenLdpcMode(const VendorDescription& description, uint8_t channel, uint8_t bank,
                                        uint16_t blockUnit, uint16_t page) {
   const FlashDescription& flash = description.flash;
-  // Also keeps the modulo below from dividing by zero.
-  if (flash.channels == 0 || flash.pageSizeKiB == 0) return std::nullopt;
-  const uint8_t realChannel = static_cast<uint8_t>(channel % flash.channels);
+  // The same limits as in FlashPage: where that has no page, there is no mode either.
+  if (!InsideFlash(flash, bank, blockUnit, page)) return std::nullopt;
   // The page is built only to see whether it exists; its contents are dropped.
-  if (!HoldsCodeBlock(description, realChannel, bank, blockUnit) ||
+  if (!HoldsCodeBlock(description, channel, bank, blockUnit) ||
       !CodeBlockPage(description, page, flash.PageBytes()))
     return std::nullopt;
   return page == kInfoPage ? uint8_t{0} : flash.ldpcMode;
@@ -161,12 +169,9 @@
 std::optional<std::vector<uint8_t>> FlashPage(const VendorDescription& description, uint8_t channel, uint8_t bank,
                                               uint16_t blockUnit, uint16_t page) {
   const FlashDescription& flash = description.flash;
-  // The channel is left out of these checks because it wraps below.
-  if (flash.channels == 0 || flash.pageSizeKiB == 0 || bank >= flash.banks || blockUnit >= flash.BlockUnits() || page >= flash.pagesPerBlock)
-    return std::nullopt;
-  const uint8_t realChannel = static_cast<uint8_t>(channel % flash.channels);
+  if (!InsideFlash(flash, bank, blockUnit, page)) return std::nullopt;
   const uint32_t size = flash.PageBytes();
-  if (HoldsCodeBlock(description, realChannel, bank, blockUnit))
+  if (HoldsCodeBlock(description, channel, bank, blockUnit))
     if (auto written = CodeBlockPage(description, page, size)) return written;
   return std::vector<uint8_t>(size, 0xFF);
 }
